Simplify how recording differences are collected and put into text. When a checkpoint differs, the question of whether its values can be compared is answered in one place, but its consequences are spread over three conditions on either side of the group loop. The listing writes a separator after every group name and then overwrites the last character, and it spells out the indentation of its detail lines three times. Each of these is easy to break when a note or a line changes. The recorded differences, the notes and both texts should stay exactly as they are today.

CompareCheckpoint computes `comparable` once and then tests it three times. The first test decides whether StateValuesFromWire fills `c->now`, the second whether a group gets its fields, and the third whether the note is written. The second belongs to the group loop, because it is about one group. The other two are about the checkpoint as a whole, yet the group loop sits between them, and the local string `why` has to live across that loop only so that the note can be chosen afterwards.

The condition also carries a subtle rule. `checkpoint.valueCount > 0` comes first, so without values from the host RecordedValues is not called and `why` stays empty. An empty `why` then selects the general text "the recording keeps no values to compare". The existing comment explains this, but the note it refers to is about ten lines further down. I want the condition, the rule and the note to stand next to each other.

So I move that step into a helper, LoadBothValues, beside RecordedValues in the unnamed namespace. It fills `then` and `now` and returns true, or it writes the reason to `*note` and returns false. CompareCheckpoint passes `&differences.note` and keeps only the per-group test. I considered having the helper return the note and treating an empty note as success, but then the loop would test a text to learn whether values exist. A bool with an output string is also the form RecordedValues already has.

Inside the helper I keep a local `why` rather than handing `note` straight to RecordedValues. WalkRecordingValues is declared to give its error line when it returns false, so passing `note` through would probably work. With the local string, however, a successful comparison leaves the note untouched whatever the walk does with its error argument, and that is what the present lines guarantee. It costs one short-lived string and saves an assumption about another function.

Writing the note before the loop instead of after it changes nothing. The loop reads hashes, `comparable` and the two sets of values, and it appends to `differences.groups`; it never looks at `differences.note`. The whole record is pushed to `c->differences` only at the end. The order of the walk and StateValuesFromWire also stays: the recorded values are loaded first, and the run's values are taken over only if that succeeds.

DescribeFirstRecordingDifference has a smaller repetition. It appends "; " and the first field, or else "; " and the note if there is one. Both branches do the same thing with a different string, so I choose the string first and append it once if it is not empty. The only theoretical difference is an empty first field, for which the present code would leave a dangling "; ". ListDifferences describes each entry as a text such as "boss shot 17 x: recorded 120000, now 121000", so an empty entry should not occur.

ListRecordingDifferences builds its header by writing a colon, then a space, a name and a semicolon for each group, and finally setting `text.back()` to a newline. That depends on the last character always being one to throw away, and it needs a comment to explain which character that is. I write the separator before each name instead: ": " before the first group and "; " before every later one, followed by a plain newline. Nothing already written has to be corrected.

The case to watch is a checkpoint without groups, which the present comment mentions. Today "frame 1260:" loses its colon and becomes "frame 1260" followed by a newline. If I kept the colon in the fixed part of the header, this output would change to "frame 1260:". Making the colon part of the first separator avoids that, since with no groups no separator is written. I keep a short comment there, because the reason for the colon's position is not obvious from the code.

Take a checkpoint at frame 1260 whose one differing group is named "boss shots", with a total of 35 and 20 fields kept. The present header grows to "frame 1260: boss shots;" and the semicolon is then overwritten. The new header goes from "frame 1260" to "frame 1260: boss shots" and then gets its newline. Both versions follow it with 20 indented fields and "  and 15 more of the boss shots". If a group named "player" differs too and comes second, both headers read "frame 1260: boss shots; player".

The detail lines below the header come in three kinds: the note, a field, and the count of fields left out. Each adds two leading spaces and a newline by itself. A one-line helper, DetailLine, gives them one definition of that format. I leave the choice of which lines to print in the listing, including the check that `group.total` exceeds the number of kept fields, because only the formatting is repeated.

No declaration changes, so the replay command and the workbench call these functions as before. A test should pin the exact listing for zero, one and two groups, with and without a note, and for a total both equal to and above the number of kept fields. For CompareCheckpoint it should pin the general note when `valueCount` is 0, the walk's own error when the walk fails, and an empty note when the values are compared.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The values of both sides at checkpoint `index`: the recording's in `then`, the run's in `now`.
+// False when they cannot be compared, with the reason in *note.
+bool LoadBothValues(RecordingComparer* c, std::size_t index, const HostCheckpoint& checkpoint,
+                    const std::int32_t* values, std::string* note) {
+    std::string why;
+    // The order matters: without values from the host the walk is not tried and `why` stays empty,
+    // which selects the general note below.
+    if (checkpoint.valueCount > 0 && RecordedValues(c, index, &why)) {
+        StateValuesFromWire(checkpoint.groupSizes, values, &c->now);
+        return true;
+    }
+    *note = why.empty() ? "the recording keeps no values to compare" : why;
+    return false;
+}
+
+// A line of the listing that stands below its checkpoint's header.
+std::string DetailLine(const std::string& detail) {
+    return "  " + detail + "\n";
+}
+
 }  // namespace
 
 void CompareCheckpoint(RecordingComparer* c, const HostCheckpoint& checkpoint, const std::int32_t* values) {
@@ -45,11 +65,7 @@
     ++c->compared;
     if (!checkpoint.differs) return;
     CheckpointDifferences differences{checkpoint.hashes.frame, {}, {}};
-    std::string why;
-    // The order matters: without values from the host the walk is not tried and `why` stays empty,
-    // which selects the general note below.
-    const bool comparable = checkpoint.valueCount > 0 && RecordedValues(c, index, &why);
-    if (comparable) StateValuesFromWire(checkpoint.groupSizes, values, &c->now);
+    const bool comparable = LoadBothValues(c, index, checkpoint, values, &differences.note);
     for (int g : kGroupReportOrder) {
         if (checkpoint.hashes.group[g] == checkpoints[index].hashes.group[g]) continue;
         GroupDifferences group{g, {}, 0};
@@ -58,7 +74,6 @@
         if (comparable) group.fields = ListDifferences(g, c->then.groups[g], c->now.groups[g], c->fieldsKept, &group.total);
         differences.groups.push_back(group);
     }
-    if (!comparable) differences.note = why.empty() ? "the recording keeps no values to compare" : why;
     c->differences.push_back(differences);
 }
 
@@ -71,30 +86,31 @@
     const bool plural = group.group == kGroupPlayerShots || group.group == kGroupBossShots;
     std::string text = "frame " + std::to_string(first.frame) + ": " + StateGroupName(group.group) +
                        (plural ? " differ" : " differs");
-    if (!group.fields.empty()) {
-        text += "; " + group.fields.front();
-    } else if (!first.note.empty()) {
-        text += "; " + first.note;
-    }
+    const std::string& detail = group.fields.empty() ? first.note : group.fields.front();
+    if (!detail.empty()) text += "; " + detail;
     return text;
 }
 
 std::string ListRecordingDifferences(const std::vector<CheckpointDifferences>& differences) {
     std::string text;
     for (const CheckpointDifferences& checkpoint : differences) {
-        text += "frame " + std::to_string(checkpoint.frame) + ":";
-        for (const GroupDifferences& group : checkpoint.groups) text += std::string(" ") + StateGroupName(group.group) + ";";
-        // Overwrites the last separator: "frame 1260: boss shots;" ends in a newline where the
-        // semicolon was. With no groups it is the colon that goes.
-        text.back() = '\n';
-        if (!checkpoint.note.empty()) text += "  " + checkpoint.note + "\n";
+        text += "frame " + std::to_string(checkpoint.frame);
+        // The colon comes with the first group, so a checkpoint without groups has none.
+        const char* separator = ": ";
         for (const GroupDifferences& group : checkpoint.groups) {
-            for (const std::string& field : group.fields) text += "  " + field + "\n";
+            text += separator;
+            text += StateGroupName(group.group);
+            separator = "; ";
+        }
+        text += "\n";
+        if (!checkpoint.note.empty()) text += DetailLine(checkpoint.note);
+        for (const GroupDifferences& group : checkpoint.groups) {
+            for (const std::string& field : group.fields) text += DetailLine(field);
             // With a total of 35 and 20 fields kept, this adds "and 15 more of the" and the
             // group's name.
             if (group.total > group.fields.size()) {
-                text += "  and " + std::to_string(group.total - group.fields.size()) + " more of the " +
-                        StateGroupName(group.group) + "\n";
+                text += DetailLine("and " + std::to_string(group.total - group.fields.size()) + " more of the " +
+                                   StateGroupName(group.group));
             }
         }
     }
